The tests pin down a missed lesson only for the case where the recorder is open. Nothing checks what happens when a running programme or the quiet hours hold a lesson off, or when the daily limit is already used up. We want checks that a lesson blocked by any of these until its end is reported missed once, with the right reason. We also want checks that a lesson held off by the recorder, a programme or the quiet hours for only its first minutes still plays the rest and ends at its planned time. The owner relies on those reasons being correct.

The test aLessonDuringTheRecorderIsMissed covers one way of blocking a lesson. It adds a 15-minute lesson at 08:00 Berlin time, sets m_recorderOpen, lets 30 virtual minutes pass, and expects an empty m_reports and one lessonMissed signal with LessonPlanner::Missed::RecorderOpen. The checks are sound, but the recorder is the only condition it ever sets. LessonPlanner::Missed also has SoundBusy, QuietHours and DailyLimit, and a mix-up between those would pass this test unnoticed.

The fixture already offers what the other cases need. m_programmeRunning stands beside m_recorderOpen as a flag that the runner reads through its Busy callbacks, and setQuietHours stores a quiet period. A programme and the recorder differ only in which flag is true, while the quiet hours are a setting that has to be stored before makeRunner builds the gate. One data-driven test can therefore hold all three, and the recorder case becomes its first row with its three checks unchanged.

For the expected reasons I go by the planner's enums. Neither Blocked nor Missed has a value of its own for a programme, so a running programme should come out as SoundBusy, the value for sound that is not free. The recorder and the quiet hours each have their own value. I keep the reason as a column, so that each row states it directly and a failure names the row it belongs to.

The quiet row needs some care with times. The clock starts at 06:55 UTC, which is 07:55 in Berlin, and the lesson begins at 07:00 UTC. If the quiet hours began at 08:00 Berlin time, the gate and the runner would both act at the same instant, and the result could depend on which timer fires first. Starting them at 07:50 means that they are already in force when the runner is built. Ending them at 08:20 puts their end five minutes after the lesson's, so the lesson has no chance to sound. The 30-minute run goes on past that point, to 07:25 UTC, so it also shows that the lesson does not start late once the quiet hours are over.

Missing a lesson is only half of the rule. A lesson that had to wait is meant to play the rest of its length once it may, and a runner that declared every blocked lesson missed would satisfy the rows above. A second test therefore uses the same three rows but lifts the obstacle at 07:04 UTC. For the two flags it sets them to false and calls check(), which is how the runner is told that the recorder has closed or the sound has become free. The quiet hours end by themselves, because that row stores 08:04 as their end.

Take the programme row as an example. When the flag stays true, m_reports remains empty and the single lessonMissed signal carries SoundBusy. When the flag drops at 07:04, m_reports holds "Lesson started 1 at 07:04:00" and "LessonEnd stopped 1 at 07:15:00", and lessonMissed is not emitted. The end time matters as much as the start, because a lesson that played its full 15 minutes from the late start would stop at 07:19. The test runs on to 07:20, so such an error would show in the second line.

I choose 07:04 deliberately. The planner has a grace period of five minutes for lessons it finds late, and four minutes stays inside it. The subject here is the release of each obstacle, and I do not want the result to hang on the grace period as well. The second test reuses the rows of the first and leaves the reason column unread, which keeps the two lists of obstacles from drifting apart.

The daily limit does not fit into those rows, because some sound has to be used up before the limit is reached. theDailyLimitSilencesAProgramme already does that: its programme reaches the two-minute limit at 06:57 UTC. If the timetable also holds the 08:00 lesson, the same setup shows that the limit applies to the lesson too. After programme.leave(), 20 more minutes take the clock from 06:58 to 07:18, past the lesson's end at 07:15. By then I expect one missed lesson with DailyLimit, and no line in m_reports that mentions a lesson.

The existing checks in that test are not affected. They run at 06:58 UTC, two minutes before the lesson is due, so the status text, the stop at 06:57:00 and the stored count of 120 are compared before the lesson plays any part. I filter m_reports for "Lesson" instead of comparing the whole list, since the programme's own lines are not the point of the new check.

The alternative is a separate function for each obstacle, but that would repeat the same setup and the same three comparisons several times. A helper that simulates each obstacle would hide the values that a reader wants to see. No production code has to change, because all of this follows from behaviour that the runner and the planner already describe. I still have to run the whole test program to confirm that the expectations hold.

@@ -41,7 +41,10 @@
     void aLessonPlaysItsLengthThroughTheRepeatLoop();
     void theUsersPlayWinsAndTheLessonTakesTheRest();
     void theStopButtonEndsTheLessonForTheDay();
-    void aLessonDuringTheRecorderIsMissed();
+    void aLessonHeldOffToItsEndIsMissed_data();
+    void aLessonHeldOffToItsEndIsMissed();
+    void aLessonHeldOffForAWhilePlaysTheRest_data();
+    void aLessonHeldOffForAWhilePlaysTheRest();
     void quietHoursSilenceAProgrammeThatPlaysOnAfterThem();
     void quietHoursStopAPhrasePlayedByHand_data();
     void quietHoursStopAPhrasePlayedByHand();
@@ -206,17 +209,66 @@
              (QStringList{u"Lesson started 1 at 07:00:00"_s, u"User stopped 1 at 07:02:00"_s}));
 }
 
-void TestLessonRunner::aLessonDuringTheRecorderIsMissed()
-{
+void TestLessonRunner::aLessonHeldOffToItsEndIsMissed_data()
+{
+    using Missed = LessonPlanner::Missed;
+    QTest::addColumn<bool>("recorderOpen");
+    QTest::addColumn<bool>("programmeRunning");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<LessonPlanner::Missed>("why");
+    QTest::newRow("recorder open") << true << false << false << Missed::RecorderOpen;
+    QTest::newRow("programme running") << false << true << false << Missed::SoundBusy;
+    QTest::newRow("quiet hours") << false << false << true << Missed::QuietHours;
+}
+
+void TestLessonRunner::aLessonHeldOffToItsEndIsMissed()
+{
+    QFETCH(bool, recorderOpen);
+    QFETCH(bool, programmeRunning);
+    QFETCH(bool, quiet);
+    QFETCH(LessonPlanner::Missed, why);
     addLesson(u"on|1111111|08:00|15|1|1000"_s);
+    // Quiet already when the runner starts, and until after the lesson's end.
+    if (quiet)
+        setQuietHours(u"07:50"_s, u"08:20"_s);
     makeRunner();
     QSignalSpy missed(m_runner.get(), &LessonRunner::lessonMissed);
-    m_recorderOpen = true;
+    m_recorderOpen = recorderOpen;
+    m_programmeRunning = programmeRunning;
     m_time->advance(30min);
     QCOMPARE(m_reports, QStringList());
     QCOMPARE(missed.size(), 1);
     // The reason travels as the signal's second argument.
-    QCOMPARE(missed[0][1].value<LessonPlanner::Missed>(), LessonPlanner::Missed::RecorderOpen);
+    QCOMPARE(missed[0][1].value<LessonPlanner::Missed>(), why);
+}
+
+// The same obstacles, gone four minutes into the lesson; "why" is not read.
+void TestLessonRunner::aLessonHeldOffForAWhilePlaysTheRest_data()
+{
+    aLessonHeldOffToItsEndIsMissed_data();
+}
+
+void TestLessonRunner::aLessonHeldOffForAWhilePlaysTheRest()
+{
+    QFETCH(bool, recorderOpen);
+    QFETCH(bool, programmeRunning);
+    QFETCH(bool, quiet);
+    addLesson(u"on|1111111|08:00|15|1|1000"_s);
+    if (quiet)
+        setQuietHours(u"07:50"_s, u"08:04"_s);
+    makeRunner();
+    QSignalSpy missed(m_runner.get(), &LessonRunner::lessonMissed);
+    m_recorderOpen = recorderOpen;
+    m_programmeRunning = programmeRunning;
+    m_time->advance(9min); // 07:04
+    m_recorderOpen = false;
+    m_programmeRunning = false;
+    m_runner->check();
+    m_time->advance(16min); // 07:20
+    // A late start does not move the planned end.
+    QCOMPARE(m_reports, (QStringList{u"Lesson started 1 at 07:04:00"_s,
+                                     u"LessonEnd stopped 1 at 07:15:00"_s}));
+    QCOMPARE(missed.size(), 0);
 }
 
 // Quiet hours of 08:10–08:20 Berlin are 07:10–07:20Z.
@@ -323,7 +375,9 @@
     // A limit of two minutes, reached at 06:57Z by a programme started at 06:55Z.
     limit.set(u"limit"_s, u"on"_s, u"1"_s).set(u"limit"_s, u"minutes"_s, u"2"_s);
     QVERIFY(m_env->settings.apply(limit));
-    makeRunner();
+    addLesson(u"on|1111111|08:00|15|1|1000"_s);
+    makeRunner();
+    QSignalSpy missed(m_runner.get(), &LessonRunner::lessonMissed);
     PlayList list;
     list.append(u"Hello"_s);
     ScheduleRunner programme(m_env->settings, *m_time, *m_loop, list);
@@ -335,6 +389,11 @@
     // The day's count outlives the program.
     QCOMPARE(m_env->data.read(u"limit"_s, u"used"_s), u"120"_s);
     programme.leave();
+    // The lesson at 07:00Z finds the day's minutes used up.
+    m_time->advance(20min); // 07:18
+    QCOMPARE(m_reports.filter(u"Lesson"_s), QStringList());
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(missed[0][1].value<LessonPlanner::Missed>(), LessonPlanner::Missed::DailyLimit);
 }
 
 void TestLessonRunner::unreadableRowsAreReportedOnce()
